The field-filling tests turn base pointers back into their derived classes in several different ways. Some use a pointer cast with an assertion, some cast to a reference, which throws, and some use an unchecked static cast through a remembered raw pointer. If filling ever produces a missing or wrong object, some of these tests would throw or read invalid memory instead of failing with a clear message. Make them recover the derived object in one consistent way that reports a missing object and a wrong class separately. Everything checked today must still be checked.

These tests own their objects through base classes, `ReflectBuilding` and `ReflectStage`, and then need the derived class to read its fields. The step from base to derived is written in three forms. The farm, the barn and the opening stage use `dynamic_cast` to a pointer followed by `ASSERT_NE`. The stages in the list use `dynamic_cast` to a reference. The overwrite test uses `static_cast` on a raw pointer it saved earlier. The forms do the same job but fail in very different ways.

The pointer form is sound, but for created buildings it takes two assertions, one for the object and one for the cast, and both tests that create a building repeat the same pair. The reference form is weaker. `dynamic_cast<ReflectWaitStage&>(*farm->stages[0])` dereferences the `unique_ptr` before anything has checked it. The size assertion above it shows that the list has three entries, but not that entry 0 is set, and entry 1 is null on purpose.

The weakest form is in the overwrite test. It first compares `farm.opening.get()` with the saved `opening` pointer, using `EXPECT_EQ`, which lets the test continue after a failure. The next line reads `line` through that saved pointer. If an overwrite without "class" ever replaced the nested object, the comparison would fail correctly, and then the test would read an object that the `unique_ptr` has already destroyed. The regression this test guards against is exactly the one that makes its next line unsafe.

I want one small helper, `OwnedAs<T>`, that takes the owning `unique_ptr` and returns a `T*`. It takes the owner rather than a raw pointer because every place that needs it has an owner, so the result always comes from what the farm holds now, not from an address remembered before the fill. It reports a null owner and an object of another class as two separate failures, and returns `nullptr` for both.

The helper uses `ADD_FAILURE`, not a fatal assertion, because gtest's fatal assertions only work in functions returning `void`. A helper that returns nothing and asserts internally would also not stop the calling test. So each caller that goes on to use the pointer keeps its own `ASSERT_NE`, which stops the test and marks the line in the test body. A failure therefore gives two messages, one saying what was wrong with the object and one saying where the test needed it, and I think that is useful.

Take a first list entry that comes back as a `ReflectTalkStage`. At present the reference cast throws `std::bad_cast`, and the test ends with an exception that names neither class. With the helper, the failure text has the form "the object is a ..., not a ...", filled in from `typeid`, and `ASSERT_NE(first, nullptr)` then ends the test. The names come from `typeid(...).name()`, so their spelling depends on the compiler, but they are still enough to tell the two stage classes apart.

If that same entry is null instead, the present line dereferences an empty `unique_ptr`, which is undefined behaviour. With the helper the message starts with "there is no object to use as", and the assertion stops the test before `seconds` is read. When the entry is correct, nothing changes: `seconds` is still compared with 2.0f, entry 1 is still expected to be null, and the last stage's line must still be "Bye".

For the two created buildings, the separate `ASSERT_NE(building, nullptr)` is no longer needed. A null building now gives its own failure inside the helper and a null result, which the remaining assertion on `farm` or `barn` catches. No check is lost, because a non-null derived pointer implies a non-null owner, and the two causes still produce different messages.

In the overwrite test I also want to set up the stage without a cast. Building a `std::unique_ptr<ReflectTalkStage>` first lets me set `line` directly, save the address and then move the pointer into `farm.opening`. The address comparison stays, since it is what proves the object was changed in place. The checks of "kept" and of the delay of 3.0 then go through `kept`, which is obtained from the farm after the overwrite. Both `opening` and `kept` dangle once the class is replaced, so the comment that warns about this has to mention both.

The helper needs `<typeinfo>` and the move needs `<utility>`, so I include both directly rather than rely on engine headers bringing them in. I don't plan a test for the helper itself, because it only matters when another test fails. What has to hold is that the existing tests still pass with the same expected values. To try the failure path, temporarily asking for the wrong stage class should produce the two messages and no exception.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -193,6 +195,21 @@
     return s.str();
 }
 
+// The object that `owner` holds, seen as the derived class T; `owner` keeps it. A missing object and
+// an object of another class are reported as different failures. Both give nullptr, so a test that
+// goes on to use the result must stop at its own ASSERT_NE.
+template <class T, class Base>
+T* OwnedAs(const std::unique_ptr<Base>& owner) {
+    if (!owner) {
+        ADD_FAILURE() << "there is no object to use as " << typeid(T).name();
+        return nullptr;
+    }
+    Base& object = *owner;
+    auto* derived = dynamic_cast<T*>(&object);
+    if (!derived) ADD_FAILURE() << "the object is a " << typeid(object).name() << ", not a " << typeid(T).name();
+    return derived;
+}
+
 // Parses, fills, finishes; the errors are what the log got.
 bool FillFrom(ReflectBuilding& object, const std::string& json, const std::string& source = "farm.json") {
     FillContext context(source);
@@ -216,8 +233,7 @@
 
     // The caller reads "class" itself, because Fill works on an object that already exists.
     auto building = ClassRegistry::Global().Create<ReflectBuilding>(root.Find("class")->TextValue());
-    ASSERT_NE(building, nullptr);
-    auto* farm = dynamic_cast<ReflectFarm*>(building.get());
+    auto* farm = OwnedAs<ReflectFarm>(building);
     ASSERT_NE(farm, nullptr);
 
     FillContext context("reflect/farm.json");
@@ -248,16 +264,19 @@
     EXPECT_NEAR(farm->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(farm->tint.a, 1.0f);
 
-    auto* talk = dynamic_cast<ReflectTalkStage*>(farm->opening.get());
+    auto* talk = OwnedAs<ReflectTalkStage>(farm->opening);
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->line, "Hello");
     EXPECT_DOUBLE_EQ(talk->delay, 0.5);  // inherited field of the nested object
     ASSERT_EQ(farm->stages.size(), 3u);
-    // The cast to a reference throws if the stage has another type. The null in the middle keeps
-    // its place in the list, so the talk stage is at index 2.
-    EXPECT_FLOAT_EQ(dynamic_cast<ReflectWaitStage&>(*farm->stages[0]).seconds, 2.0f);
+    auto* first = OwnedAs<ReflectWaitStage>(farm->stages[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->seconds, 2.0f);
+    // The null in the middle keeps its place in the list, so the talk stage is at index 2.
     EXPECT_EQ(farm->stages[1], nullptr);
-    EXPECT_EQ(dynamic_cast<ReflectTalkStage&>(*farm->stages[2]).line, "Bye");
+    auto* last = OwnedAs<ReflectTalkStage>(farm->stages[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, "Bye");
 
     // Nested objects finish before the object that holds them, in the order they were read.
     EXPECT_EQ(hookOrder, (std::vector<std::string>{"seed corn", "seed wheat", "seed rye", "talk Hello", "talk Bye",
@@ -270,11 +289,12 @@
     farm.level = 4;
     farm.slots = {1, 2, 3};
     farm.seed = {"corn", 5};
-    farm.opening = std::make_unique<ReflectTalkStage>();
+    auto talk = std::make_unique<ReflectTalkStage>();
+    talk->line = "kept";
     // Remembers the address to show later that the object was changed in place; its line "kept"
     // shows the same for its contents.
-    ReflectStage* opening = farm.opening.get();
-    static_cast<ReflectTalkStage*>(opening)->line = "kept";
+    ReflectStage* opening = talk.get();
+    farm.opening = std::move(talk);
 
     // Overwriting through the base must still reach the farm's own fields, so the object's real
     // class has to be used rather than the type of the reference.
@@ -291,14 +311,18 @@
     EXPECT_EQ(farm.seed.count, 6);
     // Without "class" the nested object already there is overwritten, not replaced.
     EXPECT_EQ(farm.opening.get(), opening);
-    EXPECT_EQ(static_cast<ReflectTalkStage*>(opening)->line, "kept");
-    EXPECT_DOUBLE_EQ(opening->delay, 3.0);
+    // Read through the farm, not through the remembered address, which would dangle if the object
+    // had been replaced after all.
+    auto* kept = OwnedAs<ReflectTalkStage>(farm.opening);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->line, "kept");
+    EXPECT_DOUBLE_EQ(kept->delay, 3.0);
 
     // Naming another class replaces it.
     EXPECT_TRUE(AuthoredFields::Overwrite(farm, R"({"opening": {"class": "ReflectWaitStage"}, "shared": null})"));
-    // The raw pointer named opening must not be used from here on: the unique_ptr has destroyed
-    // the object it pointed to.
-    EXPECT_NE(dynamic_cast<ReflectWaitStage*>(farm.opening.get()), nullptr);
+    // The raw pointers opening and kept must not be used from here on: the unique_ptr has destroyed
+    // the object they pointed to.
+    EXPECT_NE(OwnedAs<ReflectWaitStage>(farm.opening), nullptr);
     EXPECT_TRUE(AuthoredFields::Overwrite(farm, R"({"opening": null})"));
     EXPECT_EQ(farm.opening, nullptr);
 }
@@ -407,8 +431,7 @@
 
 TEST(ReflectFields, RegisteredBaseThatIsNotTheFirstBaseIsReachedAndHiddenFieldsResolveToTheDerived) {
     auto building = ClassRegistry::Global().Create<ReflectBuilding>("ReflectBarn");
-    ASSERT_NE(building, nullptr);
-    auto* barn = dynamic_cast<ReflectBarn*>(building.get());
+    auto* barn = OwnedAs<ReflectBarn>(building);
     ASSERT_NE(barn, nullptr);
     // The reference points at the ReflectBuilding part, which comes after ReflectMixin inside the
     // barn. Using that address as the barn's own would write hay and mixed to the wrong place, so
